The version query's tests only cover a camera that answers by the first poll or never answers. The expected poll count is derived from whether the case is silent, so a late answer has no place in the table. Nothing covers an answer that comes after the loader has given up, a reply cut short, or a cable pulled during polling. The polls also have no upper limit on their spacing, and replies with a sign or base prefix in the digits are untested. Please cover these cases, so that a wrong or stale version or a needless wait is noticed.

The channel test runs one table of cases through a simulated camera and then reads the camera's log. For the number of status polls it expects 101 when the case has a fault whose action is `NoReply`, and 1 otherwise. That rule fits the five present cases, because the camera either has its reply ready by the first poll or never replies. It also means that the ordinary purpose of polling, waiting for an answer that takes a while, is not tested in this table.

The simulator already offers what is needed. A `Slow` fault on a command delays its reply by `delayMs` on the clock. A `Short` fault on a reply request delivers only `bytes` bytes, and `Unplug` makes the device disappear at a chosen request. Each fault can be limited with `nth` and `times`. So the gap is in the cases and in how the table states its expectations, and the loader itself does not have to change.

Take an answer delayed by 120 ms. The loader polls every 50 ms, starting 50 ms after the command, so the polls at 50 and 100 ms find nothing and the one at 150 ms finds the reply. The version is "5.05\n" after 3 polls. If I only put this case into the present table, the conditional expects 1 poll, because the action is `Slow` and not `NoReply`, and the correct behaviour fails the test. With the expected count written in the case, the same run is checked against 3.

I could extend the conditional with another branch for `Slow`, but a second slow case shows why that is wrong. With a delay of 6000 ms the reply comes after the 101 polls, which end at about 5050 ms, so the result is "NONE" and the count is 101. The same action therefore needs two different counts. A `polls` field in `Case` says this directly and removes the inference from the fault's type. The five existing cases keep their expected numbers: 1 for the first four and 101 for silence.

I also want each case to state how many replies are fetched. The present loop checks the header of every fetch it meets in the log, but if the log held no fetch at all, that check would simply not run. For the error reply and the garbage the text is "NONE" either way, so the text does not show that the reply was read. A `fetches` field gives 1 where the camera answers in time and 0 for silence and for the answer that comes too late. The header check stays as it is and now has a count behind it.

The cut reply belongs in the same table. With 4 bytes delivered out of the answer to "MV", the loader gets "MV01", which is not "MV" and four hexadecimal digits, so the result has to be "NONE" after one poll and one fetch. It is a different path from the parser's own short strings, because here the missing digits come from the transfer. If leftover bytes in a buffer were ever taken for the rest of the reply, this case would be the one to show it.

The spacing checks only have a lower limit. Each interval must be at least 49 ms, so a loader that polled every 80 ms would pass the silence case as long as it still polled 101 times. On the `ManualClock` time moves only when the code waits, so the intervals should come out at 50 ms, and an upper limit of 51 mirrors the one millisecond of slack already allowed below. I apply it to the first poll as well as to the later ones. The lower limits remain.

An answer that arrives after the loader has given up raises a second question: whether the next query could take it for its own. A test for that has to tell the two answers apart, so the camera's version must change between the queries. The first query is delayed by 6000 ms, once, and reads "NONE". Then I move the clock on by 2000 ms, which takes it past the delay, and check that the old reply is waiting. After that I set the version to 0x019E. The number 0x019E is 414, so the second query must read "4.14\n"; a stale answer would show up as "5.05\n". The simulated camera drops an unfetched command reply when a new command arrives, so this expectation holds. The list of received commands should be exactly two times "MV", which also shows that giving up does not send the query again.

The cable pulled during the wait is not the same as the test without a camera, where the device is never opened and nothing is sent. Here the query starts normally, the camera stays silent, and the third status request finds the device gone. The wait has to end there, at about 150 ms, instead of running through all the polls. I check that at least 147 ms have passed, which is three intervals with the usual slack, and fewer than 1000, the limit that the existing test already uses. The updater should report `NoDevice` as its last USB status. A second query over the same dead channel must also return "NONE" without polling for 5 s, so one limit over both calls is enough.

In the parser table I add replies that a library conversion such as `strtol` in base 16 would accept although they are not four hexadecimal digits: "MV0x1F", "MV+1F9" and "MV-1F9". The table already refuses a blank in the digits and the channel test refuses "MVx1F9", so these follow the same rule. A blank before the prefix is refused too. On the accepting side, "MV0005" gives "0.05\n" and "MV0064\r" gives "1.00\n", because 5 and 100 are shown in hundredths; they pin the zeros around the decimal point.

I prefer to keep the late and cut replies in the table and to give only the stale answer and the unplugging tests of their own. The table's loop makes one query per camera and checks the same traffic for each, which suits the first group. The other two need a second query, and the unplugging also needs two faults together, so forcing them into `Case` would add fields that only one row uses.

Two comments have to follow. The one at the poll count says that only silence is polled on, which stops being true once a late answer takes 3 polls. The introduction says that two of the channel tests judge the traffic from the log, and the test of the stale answer now does so as well. No existing expectation is dropped, and all delays run on the manual clock, so the simulated seconds should add hardly any real time.

@@ -15,7 +15,7 @@
 // camera and its USB channel. The four digits are one hexadecimal number shown in hundredths: 01F9
 // is 505, so "5.05" and a newline, while a reply that does not fit gives "NONE" without one. The
 // channel tests set up the camera before the QV_USB_Comm, whose state is settled once it is
-// constructed; two of them then judge the traffic from the camera's log.
+// constructed; three of them then judge the traffic from what the camera recorded.
 TEST(ZenfroVersionTest, ParsesOnlyMvAndFourHexDigits) {
   const struct {
     const char* reply;
@@ -25,6 +25,9 @@
       {"MVFFFF", "655.35\n"},  {"MV", "NONE"},        {"MV01F", "NONE"},      {"MV01F\r", "NONE"},
       {"MV01G9", "NONE"},      {"MV 1F9", "NONE"},    {"#E0033", "NONE"},     {"#OK", "NONE"},
       {"mv01F9", "NONE"},      {"XY01F9", "NONE"},    {"", "NONE"},
+      {"MV0005", "0.05\n"},    {"MV0064\r", "1.00\n"},
+      // A number conversion such as strtol would take the base prefix and the signs.
+      {"MV0x1F", "NONE"},      {"MV+1F9", "NONE"},    {"MV-1F9", "NONE"},     {" MV01F9", "NONE"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFirmwareVersion(c.reply), c.text) << c.reply;
 }
@@ -34,6 +37,8 @@
     const char* name;
     std::optional<sim::Fault> fault;
     const char* text;
+    size_t polls;    // status requests until the reply is there or given up
+    size_t fetches;  // replies fetched
   };
   sim::Fault error;
   error.action = sim::FaultAction::Error;
@@ -53,11 +58,28 @@
   sim::Fault silence;
   silence.action = sim::FaultAction::NoReply;
   silence.command = "MV";
-  const Case cases[] = {{"answer", std::nullopt, "5.05\n"},
-                        {"error reply", error, "NONE"},
-                        {"garbage", garbage, "NONE"},
-                        {"other version", other, "4.20\n"},
-                        {"silence", silence, "NONE"}};
+  sim::Fault late;
+  late.action = sim::FaultAction::Slow;
+  late.command = "MV";
+  // Not there at 50 and 100 ms, there at 150 ms.
+  late.delayMs = 120;
+  sim::Fault tooLate = late;
+  // After the last poll, which comes at about 5050 ms.
+  tooLate.delayMs = 6000;
+  sim::Fault cut;
+  cut.action = sim::FaultAction::Short;
+  cut.request = sim::RequestKind::Reply;
+  cut.command = "MV";
+  // Only "MV01" of the answer is delivered.
+  cut.bytes = 4;
+  const Case cases[] = {{"answer", std::nullopt, "5.05\n", 1, 1},
+                        {"error reply", error, "NONE", 1, 1},
+                        {"garbage", garbage, "NONE", 1, 1},
+                        {"other version", other, "4.20\n", 1, 1},
+                        {"late answer", late, "5.05\n", 3, 1},
+                        {"answer too late", tooLate, "NONE", 101, 0},
+                        {"answer cut short", cut, "NONE", 1, 1},
+                        {"silence", silence, "NONE", 101, 0}};
   for (const Case& c : cases) {
     testsupport::SimulatedCamera cam({.manualClock = true});
     if (c.fault) cam.Insert().AddFault(*c.fault);
@@ -74,9 +96,11 @@
     EXPECT_EQ(log.front().header, (std::vector<uint8_t>{0x0D, 0, 0, 3, 0, 0, 0, 0})) << c.name;
     EXPECT_EQ(log.front().command, "MV");
     std::vector<uint64_t> polls;
+    size_t fetches = 0;
     for (const auto& e : log) {
       if (e.kind == sim::RequestKind::Status) polls.push_back(e.timeMs);
       if (e.kind == sim::RequestKind::Reply) {
+        ++fetches;
         EXPECT_EQ(e.header, (std::vector<uint8_t>{0x0E, 0x01, 0x00, 0x20, 0, 0, 0, 0})) << c.name;
       }
     }
@@ -85,10 +109,16 @@
     // The first poll must wait too, not follow the command at once; 49 leaves one millisecond of
     // slack.
     EXPECT_GE(polls.front() - log.front().timeMs, 49u) << c.name;
-    for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 49u) << c.name;
-    // An error reply or garbage ends the query after its single poll; only silence is polled on,
-    // 101 times 50 ms or about 5 s.
-    EXPECT_EQ(polls.size(), c.fault && c.fault->action == sim::FaultAction::NoReply ? 101u : 1u) << c.name;
+    // The same slack above: no interval may be longer either.
+    EXPECT_LE(polls.front() - log.front().timeMs, 51u) << c.name;
+    for (size_t i = 1; i < polls.size(); ++i) {
+      EXPECT_GE(polls[i] - polls[i - 1], 49u) << c.name;
+      EXPECT_LE(polls[i] - polls[i - 1], 51u) << c.name;
+    }
+    // Any reply, even an error or garbage, ends the query at the poll that finds it; without one the
+    // loader polls on, 101 times 50 ms or about 5 s, and fetches nothing.
+    EXPECT_EQ(polls.size(), c.polls) << c.name;
+    EXPECT_EQ(fetches, c.fetches) << c.name;
   }
 }
 
@@ -102,6 +132,53 @@
   const uint64_t start = cam.Clock().NowMs();
   EXPECT_EQ(updater.ReadFirmwareVersion(), "NONE");
   // Nothing is sent, so nothing is polled for (101 polls would take 5 s).
+  EXPECT_LT(cam.Clock().NowMs() - start, 1000u);
+}
+
+TEST(ZenfroVersionTest, AnAnswerGivenUpOnIsNotTakenForTheNext) {
+  testsupport::SimulatedCamera cam({.manualClock = true});
+  sim::Fault slow;
+  slow.action = sim::FaultAction::Slow;
+  slow.command = "MV";
+  slow.delayMs = 6000;
+  slow.times = 1;
+  cam.Insert().AddFault(slow);
+  QV_USB_Comm comm;
+  ASSERT_TRUE(comm.IsOpen());
+  FirmwareUpdater updater(comm);
+  EXPECT_EQ(updater.ReadFirmwareVersion(), "NONE");
+  // The first answer, 5.05, is waiting by now; the camera's version changes to tell the two apart.
+  cam.Clock().SleepMs(2000);
+  EXPECT_TRUE(cam.Insert().ReplyReady());
+  cam.Insert().WithState([](sim::CameraState& s) {
+    s.firmwareVersion = 0x019E;
+    return true;
+  });
+  EXPECT_EQ(updater.ReadFirmwareVersion(), "4.14\n");
+  EXPECT_EQ(cam.Insert().CommandsReceived(), (std::vector<std::string>{"MV", "MV"}));
+}
+
+TEST(ZenfroVersionTest, UnpluggingEndsThePolling) {
+  testsupport::SimulatedCamera cam({.manualClock = true});
+  sim::Fault silence;
+  silence.action = sim::FaultAction::NoReply;
+  silence.command = "MV";
+  cam.Insert().AddFault(silence);
+  sim::Fault unplug;
+  unplug.action = sim::FaultAction::Unplug;
+  unplug.request = sim::RequestKind::Status;
+  unplug.nth = 3;
+  cam.Insert().AddFault(unplug);
+  QV_USB_Comm comm;
+  ASSERT_TRUE(comm.IsOpen());
+  FirmwareUpdater updater(comm);
+  const uint64_t start = cam.Clock().NowMs();
+  EXPECT_EQ(updater.ReadFirmwareVersion(), "NONE");
+  EXPECT_EQ(updater.LastUsbStatus(), platform::ChannelStatus::NoDevice);
+  // Three intervals had passed when the device went.
+  EXPECT_GE(cam.Clock().NowMs() - start, 147u);
+  // The channel stays dead, and asking again does not wait for the 101 polls either.
+  EXPECT_EQ(updater.ReadFirmwareVersion(), "NONE");
   EXPECT_LT(cam.Clock().NowMs() - start, 1000u);
 }
 
